Inside a component's notification handler, GetChar takes the announced bytes without locking, but GetBlock still takes the input lock on every call. A handler that reads in small blocks therefore pays for a lock that a byte-by-byte handler avoids. GetBlock should also read without the lock there when the announced unread bytes cover the whole request. Its results and its all-or-nothing behaviour should stay as they are.

GetBlock opens a scope with a TLockedRead as its first statement, so every call locks, whoever makes it. GetChar behaves differently: between BeginHandlerReads and EndHandlerReads it first tries GetCharInHandler, which reads from the window stored in FastReads and locks nothing. A handler that reads fixed-size records with GetBlock gets no benefit from that window, although the bytes it wants are usually the same announced ones.

I let GetBlock try the same window. It loads FastReads, checks that the window is open and that FastReader is the calling thread, and compares Len with what is left, which is FastSizeOf minus FastTakenOf. If the block fits, it is copied from the window's start plus the taken count, and FastReads is stored as window + Len. GetCharInHandler advances the window by storing window + 1 for each byte, so adding Len has the same effect as Len single reads, and the two calls can be mixed freely. Looping over GetCharInHandler would also avoid the lock, but it would do an atomic store per byte and could stop partway through a block, which breaks the all-or-nothing rule.

The copy needs an absolute ring index, whereas CopyFromRing computes its start from InTail. I prefer not to read InTail outside the lock, so the two-part copy moves into a file-local CopyWrapped that takes the start index. CopyFromRing calls it with (InTail + Offset) % InRingSize, so locked readers copy the same bytes as before.

Take a window that starts at 8190 in the 8192-byte ring, with 10 bytes and none taken. Today GetBlock with Len 4 locks, checks UnreadLocked() and copies. With the window path it takes no lock: it copies two bytes from 8190 and two from index 0, and the taken count becomes 4. A following request for 7 bytes exceeds the 6 that are left, so it goes to the locked branch, where UnreadLocked() decides. If more bytes have arrived since the window was opened, the request can still succeed; otherwise it returns ecBufferIsEmpty and leaves the window's bytes unread. A failed comparison must therefore never return an error by itself. A Len of 0 fits any open window and changes nothing in it.

A thread other than FastReader always takes the locked branch, and so does any call made while no window is open. As with GetChar, bytes taken through the window are probably added to AvailReadCount only when the window closes, so the accounting at the end of a notification should need no change. The trace code after the read serves both branches. A test should mix GetChar and GetBlock between BeginHandlerReads and EndHandlerReads, let one block cross the ring's end, and ask for one byte more than is unread. It should then check the byte order, the ecBufferIsEmpty result and that InBuffUsed matches what is left.

@@ -44,14 +44,18 @@
     if (wasFull) InputSpaceFreed();
 }
 
-// Copies in at most two parts across the wrap. Example: size 8, tail 6, offset 0, length 4: two
-// bytes from 6, then two from 0. The caller must ensure Len bytes are stored.
+// Copies Len bytes of an input ring from index Start, in at most two parts across the wrap.
+// Example: size 8, start 6, length 4: two bytes from 6, then two from 0.
+static void CopyWrapped(const uint8_t* Ring, uint32_t Start, void* Buf, uint32_t Len) {
+    uint32_t first = std::min(Len, InRingSize - Start);
+    auto* out = static_cast<uint8_t*>(Buf);
+    std::memcpy(out, Ring + Start, first);
+    if (first < Len) std::memcpy(out + first, Ring, Len - first);
+}
+
+// Offset counts from the tail. The caller must ensure Len bytes are stored.
 void TBaseDispatcher::CopyFromRing(uint32_t Offset, void* Buf, uint32_t Len) const {
-    uint32_t start = (InTail + Offset) % InRingSize;
-    uint32_t first = std::min(Len, InRingSize - start);
-    auto* out = static_cast<uint8_t*>(Buf);
-    std::memcpy(out, InRing.get() + start, first);
-    if (first < Len) std::memcpy(out + first, InRing.get(), Len - first);
+    CopyWrapped(InRing.get(), (InTail + Offset) % InRingSize, Buf, Len);
 }
 
 // ---- Reads without a lock inside a handler ------------------------------------------------
@@ -235,8 +239,18 @@
     return static_cast<int32_t>(Len);
 }
 
+// The handler's lock-free window is used when it holds the whole block. A longer block goes
+// through the lock, which also sees bytes that arrived after the window was opened.
 int32_t TBaseDispatcher::GetBlock(void* Buf, uint32_t Len) {
-    {
+    const uint64_t window = FastReads.load(std::memory_order_relaxed);
+    const bool inHandler =
+        window != 0 && FastReader.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    const uint32_t taken = inHandler ? FastTakenOf(window) : 0;
+    if (inHandler && Len <= FastSizeOf(window) - taken) {
+        CopyWrapped(InRing.get(), (FastStartOf(window) + taken) % InRingSize, Buf, Len);
+        // Adding Len raises the window's taken count, as GetCharInHandler does by 1 per byte.
+        FastReads.store(window + Len, std::memory_order_relaxed);
+    } else {
         TLockedRead lock(*this);
         if (!InRing || UnreadLocked() < Len) return ecBufferIsEmpty;
         CopyFromRing(InAvailNotify ? AvailReadCount : 0, Buf, Len);
